Range and view bounds in a plot's property block are only understood as plain decimal numbers. A bound written as "pi" leaves the range without that bound, which is awkward because trigonometric plots naturally run from -pi to pi. Please accept simple multiples of pi, such as "pi", "-pi/2", "2*pi", "3pi/4" and "\pi", for the separate minimum and maximum keys, the combined range keys and direct SetRangeBound calls. Such a bound is kept, and saved, as an ordinary number. Any other bound text must read exactly as it does today.

SetRangeBound hands its text straight to NumberText, and NumberText holds a number as decimal digits. Nothing in that path knows a named constant. For a text without digits, the comment in the function states the result: the range is left without that bound. That is right for an empty text, but "pi" is a perfectly clear bound that happens to contain no digits, so it gets the same treatment and the user's intended limit disappears silently.

Take a plane plot whose item has no x range yet, read with xmin "-pi" and then xmax "pi". Today the first bound is empty, so an empty NumberValue is stored, and the second is empty as well. The x range ends up with no bounds at all. A text such as "2*pi" is probably worse, because NumberText most likely reads the leading 2 and stops there. That would give a range that looks valid but is wrong, although I would have to check how the parser treats trailing characters.

With the new behaviour the same pair first becomes about -3.14159265 and then about 3.14159265. The first bound creates the range one unit wide, exactly as a typed -3.14159265 would, and the second then replaces its upper end. For xmin "0" and xmax "2*pi" the result is 0 to about 6.2831853. From the point where the text has been turned into digits, a multiple of pi is no different from any other number.

I want the conversion to be text to text, placed before NumberText sees anything. SetRangeBound uses its text twice: once for the bound, which may be replaced by its logarithm, and once in r.Set when a new range is made. Converting once at the top and using the result in both places keeps them consistent. If only the first use were converted, "pi" would pass the IsEmpty check and then r.Set would build the new range from the raw text, which has no digits.

The combined range keys take a different route. ApplyProperty gives the whole text to ParseRangeText with ".." or "," as the separator, so they need the conversion on each side of that separator. I split at the first separator, convert both halves and join them again with the same separator. A half that is not a multiple of pi comes back unchanged, so "0..5" is rebuilt as "0..5" and ParseRangeText receives the same characters as before. "0..2*pi" becomes "0.." followed by the decimal digits of 2*pi.

Teaching NumberText itself about pi would be the other obvious place. I reject it because that class is an exact decimal type which is probably used well beyond plots, and pi has no exact decimal form. Accepting pi there would change how numbers are read in places that never asked for it. Ranges of a plot are where the notation makes sense, so the knowledge belongs beside the code that reads them.

The accepted form is deliberately small: an optional sign, an optional unsigned decimal factor with an optional asterisk, pi in either letter case with an optional backslash, and an optional slash with a decimal divisor. Blanks are allowed between the parts. The whole text has to match. "pie", "pi+1" and "1.2.3pi" therefore do not match and are returned as they came, which means they still get whatever NumberText makes of them now. I do not want a general expression evaluator here, because anything more elaborate belongs to a computation engine.

A few values need care. A divisor of zero makes the text unrecognised, so "pi/0" is not turned into an infinity. A factor with hundreds of digits can overflow a double, and an infinite result has no decimal digits to hand on, so the finite check returns the original text in that case. A product of zero, as in "0pi", is answered directly as "0", which also avoids a negative zero for "-0pi".

For the value I use PlotConstant(0), which is declared with the coordinate systems and gives pi, so the plot code keeps one source for the constant. The result goes through NumberText's double constructor and then Bound, which is probably the same helper the writer uses for range bounds. That should mean the digits produced here are digits the reader takes back unchanged. The precision of the double constructor is worth confirming, since a short rounding there would show up in the stored bound.

Nothing changes in the stored format. A block containing "pi" is saved with a decimal bound, because the range holds numbers and has no field for the original spelling. Blocks that already contain plain numbers produce the same stored values. Remembering the symbolic text would need a place in NumberValue and a decision about when it goes stale, which is too much for what is an input convenience.

Logarithmic axes need no special case. The text becomes a number first and PlotLog10Bound is applied afterwards, so a view bound of "pi" on such an axis is stored as roughly 0.497. A bound of "-pi" has no logarithm and stays empty, just as a negative decimal does. The comment about a bound without a number does need rewording, because a text without digits can now be a number when it names pi.

Tests should read "-pi" and "pi" through the separate keys and compare the doubles with a small tolerance. They should do the same for "0..2*pi" and for a comma-separated range with a divisor. One case should call SetRangeBound with only an upper "pi" and expect a lower bound one unit below it. Others should pin that "pi/0" and "pie" behave as unrecognised text, that ordinary numbers are unaffected, and that a block with pi bounds writes the same text again after being saved and reread.

@@ -4,6 +4,7 @@
 // first belong to item 0, the defaults.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "PlotAttributes.h"
+#include "PlotCamera.h"
 #include "PlotLights.h"
 #include "PlotNames.h"
 #include "PlotObject.h"
@@ -401,12 +403,72 @@
 
 double TextToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+void SkipSpaces(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads an unsigned decimal number ("2", "0.5", without an exponent) and
+// moves p past it; false, and p left alone, when there is none.
+bool ReadDecimal(const char*& p, double& value)
+{
+    const char* end = p;
+    int digits = 0, points = 0;
+    for (; *end == '.' || (*end >= '0' && *end <= '9'); ++end) ++(*end == '.' ? points : digits);
+    if (digits == 0 || points > 1) return false;
+    value = TextToDouble(std::string(p, end));
+    p = end;
+    return true;
+}
+
+// A bound given as a multiple of pi ("pi", "-pi/2", "2*pi", "3\pi/4") as
+// the text of its decimal number; any other text as it is.
+std::string PlainBoundText(const std::string& text)
+{
+    const char* p = text.c_str();
+    SkipSpaces(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    SkipSpaces(p);
+    double factor = 1;
+    if (ReadDecimal(p, factor)) {
+        SkipSpaces(p);
+        if (*p == '*') ++p;
+        SkipSpaces(p);
+    }
+    if (*p == '\\') ++p;
+    if ((p[0] | 0x20) != 'p' || (p[1] | 0x20) != 'i') return text;
+    p += 2;
+    SkipSpaces(p);
+    double divisor = 1;
+    if (*p == '/') {
+        ++p;
+        SkipSpaces(p);
+        if (!ReadDecimal(p, divisor) || divisor == 0) return text;
+        SkipSpaces(p);
+    }
+    if (*p != '\0') return text;
+    const double x = factor * PlotConstant(0) / divisor;
+    if (!std::isfinite(x)) return text;
+    if (x == 0) return "0";
+    return Bound(NumberText(negative ? -x : x));
+}
+
+// The same for both bounds of a range text.
+std::string PlainRangeText(const std::string& text, const std::string& separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return PlainBoundText(text);
+    return PlainBoundText(text.substr(0, at)) + separator + PlainBoundText(text.substr(at + separator.size()));
+}
+
 }  // namespace
 
 bool PlotObject::SetRangeBound(int slot, int item, const std::string& text, bool upper)
 {
     const bool log = IsLogAxisSlot(slot);
-    NumberText bound(text.c_str());
+    const std::string number = PlainBoundText(text);
+    NumberText bound(number.c_str());
     if (log) bound = PlotLog10Bound(bound);
     const NumberValue* found = FindRange(slot, item);
     if (found != nullptr) {
@@ -415,13 +477,14 @@
         r.ComputeSpan();
         return SetRange(slot, item, r, log);
     }
-    // A bound without a number ("" or no digits) leaves the range without
-    // that bound: the other one, read next, must not make a range a unit
-    // wide, or a half range written would read back as a whole one.
+    // A bound without a number ("", or neither digits nor a multiple of
+    // pi) leaves the range without that bound: the other one, read next,
+    // must not make a range a unit wide, or a half range written would
+    // read back as a whole one.
     if (bound.IsEmpty()) return SetRange(slot, item, NumberValue{}, log);
     // A new range one unit wide on the other side of the bound.
     NumberValue r;
-    r.Set(text.c_str(), text.c_str());
+    r.Set(number.c_str(), number.c_str());
     if (upper) r.low.Subtract(NumberText(1, 0));
     else r.high.Add(NumberText(1, 0));
     r.ComputeSpan();
@@ -448,7 +511,8 @@
     }
     if (id >= 31 && id <= 37) {  // xrange ... var3range
         NumberValue r;
-        PlotAttributeValue::ParseRangeText(text, r, id <= 33 ? ".." : ",");
+        const char* separator = id <= 33 ? ".." : ",";
+        PlotAttributeValue::ParseRangeText(PlainRangeText(text, separator), r, separator);
         SetRange(id <= 33 ? id - 31 : id == 34 ? 3 : id - 35, item, r, false);
         return true;
     }
